When a search finds two printers with the same name and the same location, or the same name and no location, the add-printer screen shows cards that read exactly alike. A person cannot tell which "Add" button belongs to which device.

When such cards would look the same, each should also show that printer's network address, without the scheme, as an extra line under the location. A card that already differs from the others should look as it does now, and so should repeated entries with the same address. Widget names and the printer that "Add" sends must not change.

Each card is built by `printer_card` from a single `DiscoveredPrinter`. What tells one card from another on screen is its title, which is `printable_text(printer.name)`, and one secondary line, which is the printable location or the word "Nearby" when `location` is absent. "Ready to add", the icon and the "Add" label are the same on every card. The record also carries `uri`, but the card never shows it, although the whole record goes into `msg::AddPrinter`.

So two different devices can produce identical cards. Take two records named "Office" without a location, whose `uri` values are the ipps scheme followed by `left/ipp` and `right/ipp`. Today both cards read "Office", "Ready to add", "Nearby". Pressing "Add" on either one sends the correct record for that card, but the person has no means of knowing which device that is. Identical models that keep their factory name are a likely way to end up here.

The address is the natural thing to show, because it is the remaining field of the record and it is what separates the devices. I don't want it on every card, though: for most people it is noise, and a unique name or location already does the job. So the extra line depends on the rest of the list, and the loop has to decide it, since `printer_card` sees one printer only. The loop passes the answer in as `show_address`, and the card stays a plain builder.

The decision belongs in a helper, `needs_address`, which looks for another printer with the same shown name, the same shown place and a different shown address. I compare the texts after `printable_text` and not the raw fields, because the question is what the person reads. Two names that carry different hidden controls at the same position are unequal as raw strings, yet both show the replacement character there. The same reasoning covers the place: a printer whose location is literally "Nearby" looks the same as one with no location. I move the location expression into `place_text` so that the comparison and the card cannot drift apart.

Requiring a different address has two useful effects. It excludes the printer itself from the comparison without any check of identity or index. It also leaves a repeated entry alone: if the same address is listed twice under one name, an extra line would be the same on both cards and would help nobody. With three such entries, two sharing an address and one with another, all three show the line, because each has a counterpart that it differs from. An empty address never gets a line, since it would only leave a blank row in the card.

For the text itself, I drop everything up to and including "://" and keep the rest. Showing only the host would be shorter, but a print server can offer several queues on one host, and then the part after the host is what differs. A `uri` without that separator is shown whole. The result goes through `printable_text`, like the other texts on the card that come from the printer record. In the example above, the cards now end in "left/ipp" and "right/ipp" respectively, under "Nearby". If the second printer had the location "Second floor" instead, neither card would gain a line, because "Nearby" and "Second floor" already differ.

The comparison runs over the whole list for every printer, so the work grows with the square of the number found. For printers discovered nearby that is a small number, and a map of counts would be more code for no visible gain. I am leaving the width of the line alone: a long address is in the same position as a long location, which the card already places in the same column.

The name of the "Add" button still comes from the raw `printer.name`, so printers with equal names keep equal widget names, as the comment above `printer_card` says. Making those names unique would be a different change, and tests or other code may look a button up by that name. `add_printer_view` keeps its signature, so its callers, including the preview scene and the dispatch code, need no change. If the preview's sample printers have distinct names or locations, which is probable, its picture stays the same.

A test should pin down the pair from the example: both addresses appear without the scheme, each on the card whose button sends the matching record. It should also check that no address appears for equal names with different locations, nor for two entries with one and the same address. A case with different hidden controls at the same position in two names would guard the choice to compare shown texts, and an address containing a control character should come out with the replacement character.

@@ -1,11 +1,16 @@
 /*
  * Builds the printer search screen, with one of four bodies under a common header: searching,
  * failed, nothing found, or a card per printer. The view keeps no state and draws only from the
- * result it is given. Its own buttons post AddPrinter or FindPrinters through sender.
+ * result it is given. Printers whose cards would read the same also show their addresses. The
+ * view's own buttons post AddPrinter or FindPrinters through sender.
  */
 #include "screens/add_printer_view.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/headers.hpp"
 #include "screens/icons.hpp"
@@ -28,16 +33,48 @@
 namespace {
 
 constexpr float kPrinterIconSize = 34.0f;
+constexpr std::string_view kSchemeEnd = "://";
+
+// Where the printer stands, as its card shows it.
+std::string place_text(const DiscoveredPrinter& printer) {
+    return printer.location ? printable_text(*printer.location) : "Nearby";
+}
+
+// The printer's address as its card shows it: without the scheme, or whole when it has none. The
+// path stays, because one host can offer several printers.
+std::string address_text(const DiscoveredPrinter& printer) {
+    std::string_view address = printer.uri;
+    if (const auto scheme_end = address.find(kSchemeEnd); scheme_end != std::string_view::npos) {
+        address.remove_prefix(scheme_end + kSchemeEnd.size());
+    }
+    return printable_text(address);
+}
+
+// True when another printer's card would show the same name and place, and the address tells the
+// two apart. The texts are compared as shown, since raw names that differ can still read the same.
+// A printer never matches itself, nor a second entry with its own address.
+bool needs_address(const DiscoveredPrinter& printer, const std::vector<DiscoveredPrinter>& found) {
+    const std::string name = printable_text(printer.name);
+    const std::string place = place_text(printer);
+    const std::string address = address_text(printer);
+    return !address.empty() && std::ranges::any_of(found, [&](const DiscoveredPrinter& other) {
+        return printable_text(other.name) == name && place_text(other) == place && address_text(other) != address;
+    });
+}
 
 // The raw name goes into the widget name and the untouched record into the message; only the texts
 // on screen pass through printable_text. Printers with equal names therefore get equal widget
 // names.
-BoxedWidget printer_card(const DiscoveredPrinter& printer, const MessageSender& sender) {
+BoxedWidget printer_card(const DiscoveredPrinter& printer, bool show_address, const MessageSender& sender) {
     BoxedWidget add = primary_icon_button("pagewell.discover.add." + printer.name, "Add", icon::kAdd, sender,
                                           msg::AddPrinter{printer});
+    Column lines = Column().push(body_text("Ready to add")).push(secondary_text(place_text(printer)));
+    if (show_address) {
+        lines = std::move(lines).push(secondary_text(address_text(printer)));
+    }
     Row row = Row()
                   .push(IconWidget(icon::kPrinter, kPrinterIconSize, icon::kAccentStyle))
-                  .push(Column().push(body_text("Ready to add")).push(secondary_text(printer.location ? printable_text(*printer.location) : "Nearby")));
+                  .push(std::move(lines));
     row.spacing = 12.0;
     return std::make_unique<Card>(
         vask_ui::widget::surface_card(printable_text(printer.name), std::move(add), std::make_unique<Row>(std::move(row))));
@@ -78,7 +115,8 @@
     } else {
         for (const DiscoveredPrinter& printer : **result) {
             // Cards keep the order of the result, and the gap follows the last card too.
-            screen = std::move(screen).push(printer_card(printer, sender)).push(gap(12));
+            const bool show_address = needs_address(printer, **result);
+            screen = std::move(screen).push(printer_card(printer, show_address, sender)).push(gap(12));
         }
     }
     return scrolling_page(std::move(screen), page_width_wide);
